The tests for threshold classes in the follow-up table class each table once, right after it is loaded, under a single set of bounds. That leaves gaps a regression could slip through. Please cover these cases:

- switching a table that is already classed to another threshold type, then to none, leaves no stale class;
- a result equal to a later bound, including one shown with "<" or ">", stays in the class below that bound;
- bounds entered for another unit do not class the result.

Users read water quality from these colours, so a wrong or leftover class is misleading.

The helper `classes` declares a fresh `TableauSuivi`, loads it with `chargerSuivi`, calls `classerSuivi` once and flattens the rows. Every list the test compares therefore describes a table classed for the first time. That suits the basic mapping from value to class, but it cannot say anything about a table that already carries classes when `classerSuivi` runs on it.

That second situation is part of the contract. The declaration of `classerSuivi` says it fills the classes of every line, gives "" to a line without bounds in the set, and empties the classes when the set is empty. A screen that lets the user pick a threshold type probably keeps the loaded table and classes it again on each choice, though that still has to be checked. An implementation that skipped lines without bounds, instead of emptying them, could leave old classes behind. With a new table on every call, no old class exists for the test to find.

To reproduce this I need loading and classing as separate steps. I turn the first half of `classes` into `charger`, which returns the loaded table, and the second half into `classer`, which takes a table by reference, classes it and flattens it. `classes` stays with the same signature and simply chains the two, so the present expectations keep their form. The alternative is to fill a `TableauSuivi` by hand, but that would assume which members `classerSuivi` reads, while a table from `chargerSuivi` has the shape it really receives.

Switching types also needs a second set with bounds of its own. I add a type 3 row for 1340 in unit 162, with bounds 5 and 100. Under type 1 the bounds of 1340 are 10, 25, 50 and 100, so the results 10 and 150 take classes 1 and 5. Under type 3, 10 is above 5 but not above 100 and takes class 2, while 150 is above both bounds and takes class 3. Both classes change, so neither could be left over unnoticed. Type 3 has no row for 1335, which makes that parameter the one whose classes must disappear. I leave type 2 without rows, because its expectation shows every class empty.

The new sequence works on one table. Type 1 gives `1335:<0.1,>300=1,3` and `1340:10,150=1,5`. Type 3 then has to give `1335:<0.1,>300=,` and `1340:10,150=2,3`. The empty type finally has to empty the classes of 1340 as well. If `classerSuivi` left unbounded lines alone, the second comparison would show 1335 still at 1,3. If it returned early on an empty type, the third would show 1340 still at 2,3. The final comma in the empty case matters too: it means one empty class per column is kept, which is the form the existing expectations already use.

The second gap is equality with a bound. The result 10 equals the first bound of 1340 and takes class 1, so the rule is that a value must be above a bound to pass it. That settles only the first bound, because 150 lies beyond all four. I replace the two results of 1340 with 50 and 100, the third and last bounds, and expect classes 3 and 4. A comparison that accepted equality at those bounds would give 4 and 5 instead, and the current values would not reveal it.

The same test moves the results of 1335 to 0.5 and 100, which are its two bounds, while their remarks stay as they are. The table should then read `1335:<0.5,>100=1,2`. This pins down that the class comes from the stored number alone, as the declaration promises. One could argue that a result shown as ">100" belongs above the bound, in class 3, but that is not the documented rule, and a test should record the behaviour the program promises.

For these values I prefer updating the existing analyses to inserting more samples. Additional samples would add columns to every list and bring the column order into a test that has nothing to do with it. A small helper, `remplacer`, writes one result into sample 0 and another into sample 1 for a given parameter, and asserts that both statements succeed. It changes `Resultat` only, so the "<" and ">" still appear.

The third gap is the unit. Every bound set up for 1340 is in unit 162, so a lookup by parameter code alone would pass as easily as one by parameter and unit. I move the type 1 bounds of 1340 to unit 133 before anything is classed. Under type 1 its row must become `1340:10,150=,`, while 1335 keeps 1,3. Under type 3, where the bounds are still in 162, the row must read 2,3. That last check shows the results themselves can still be classed, so the empty classes come from the unit mismatch.

I leave falling bounds out. The declaration excludes only bounds that are not monotonic, so a falling series is probably classed, but nothing I rely on here states which side takes class 1 or how equality behaves there. The new cases use the same fixture as the others, so the suite macro runs them on both engines. I also bring the opening comment up to date, since it describes `classes` as doing all the work and mentions type 1 bounds only.

@@ -1,9 +1,9 @@
 /*
  * Checks that classerSuivi gives each result of a loaded tracking table the class set by the
  * bounds of its own parameter, under the chosen threshold type. SetUp fills station B1 with two
- * samples, type 1 bounds for three parameters, and six analyses. classes runs chargerSuivi and
- * then classerSuivi, in that order, and flattens every row to code:values=classes so that one list
- * comparison covers the whole table.
+ * samples, type 1 bounds for three parameters, type 3 bounds for one, and six analyses. charger
+ * loads the table; classer classes it and flattens every row to code:values=classes so that one
+ * list comparison covers the whole table; classes does both on a table just loaded.
  */
 #include "quality/ClassesSuivi.h"
 #include "db/BaseDonnees.h"
@@ -40,6 +40,9 @@
             "Seuil2, Seuil3, Seuil4) VALUES (1, '0', '1340', '162', 10, 25, 50, 100)",
             "INSERT INTO ANALYSES_SEUILS (typeSeuil, TypeListe, CodeParametre, CodeUnite, Seuil1, "
             "Seuil2, Seuil3) VALUES (1, '0', '1316', '162', 3, 5, 1)",
+            // Type 3 bounds 1340 alone, at 5 and 100: 10 takes class 2 and 150 takes class 3.
+            "INSERT INTO ANALYSES_SEUILS (typeSeuil, TypeListe, CodeParametre, CodeUnite, Seuil1, "
+            "Seuil2) VALUES (3, '0', '1340', '162', 5, 100)",
         };
         // NumAnalyse must differ from row to row, so n counts across the whole loop while num only
         // picks sample 0 or 1.
@@ -65,10 +68,16 @@
             ASSERT_TRUE(executer(s)) << qPrintable(s);
     }
 
-    QStringList classes(const QString &seuil)
+    TableauSuivi charger()
     {
         TableauSuivi t;
         EXPECT_TRUE(chargerSuivi("1", "B1", FiltresSuivi{}, t));
+        return t;
+    }
+
+    // Classes t, which may hold the classes of another type already.
+    QStringList classer(TableauSuivi &t, const QString &seuil)
+    {
         classerSuivi(t, seuil);
         QStringList r;
         // A parameter with no result in a sample keeps an empty slot, so 1301 reads "7," with a
@@ -76,6 +85,21 @@
         for (const LigneSuivi &l : t.lignes)
             r << l.codeParametre + u':' + l.valeurs.join(u',') + u'=' + l.classes.join(u',');
         return r;
+    }
+
+    QStringList classes(const QString &seuil)
+    {
+        TableauSuivi t = charger();
+        return classer(t, seuil);
+    }
+
+    // Gives the parameter other results in samples 0 and 1; the remarks stay as they are.
+    void remplacer(const QString &param, const QString &premier, const QString &second)
+    {
+        const QString sql = QStringLiteral("UPDATE ANALYSES_B1 SET Resultat = %1 WHERE "
+                                           "CodeParametre = '%2' AND NumPrelevement = %3");
+        ASSERT_TRUE(executer(sql.arg(premier, param).arg(0)));
+        ASSERT_TRUE(executer(sql.arg(second, param).arg(1)));
     }
 };
 
@@ -91,6 +115,39 @@
               QStringList({"1301:7,=,", "1316:2,=,", "1335:<0.1,>300=,", "1340:10,150=,"}));
 }
 
+TEST_P(ClassesSuiviTest, UnAutreSeuilRemplaceLesClasses)
+{
+    // One table throughout: type 3 has no bounds for 1335, whose classes of type 1 must go.
+    TableauSuivi t = charger();
+    EXPECT_EQ(classer(t, "1"),
+              QStringList({"1301:7,=,", "1316:2,=,", "1335:<0.1,>300=1,3", "1340:10,150=1,5"}));
+    EXPECT_EQ(classer(t, "3"),
+              QStringList({"1301:7,=,", "1316:2,=,", "1335:<0.1,>300=,", "1340:10,150=2,3"}));
+    EXPECT_EQ(classer(t, ""),
+              QStringList({"1301:7,=,", "1316:2,=,", "1335:<0.1,>300=,", "1340:10,150=,"}));
+}
+
+TEST_P(ClassesSuiviTest, UnResultatEgalAUneBorneResteEnDessous)
+{
+    // 50 and 100 are the last two bounds of 1340, 0.5 and 100 the two bounds of 1335. The "<" and
+    // ">" do not count: the stored number alone is classed.
+    remplacer("1340", "50", "100");
+    remplacer("1335", "0.5", "100");
+    EXPECT_EQ(classes("1"),
+              QStringList({"1301:7,=,", "1316:2,=,", "1335:<0.5,>100=1,2", "1340:50,100=3,4"}));
+}
+
+TEST_P(ClassesSuiviTest, LesBornesDUneAutreUniteNeClassentPas)
+{
+    ASSERT_TRUE(executer("UPDATE ANALYSES_SEUILS SET CodeUnite = '133' WHERE typeSeuil = 1 AND "
+                         "CodeParametre = '1340'"));
+    EXPECT_EQ(classes("1"),
+              QStringList({"1301:7,=,", "1316:2,=,", "1335:<0.1,>300=1,3", "1340:10,150=,"}));
+    // The bounds of type 3 are still in the unit of the results.
+    EXPECT_EQ(classes("3"),
+              QStringList({"1301:7,=,", "1316:2,=,", "1335:<0.1,>300=,", "1340:10,150=2,3"}));
+}
+
 VYK_SUR_LES_DEUX_MOTEURS(ClassesSuiviTest);
 
 } // namespace
